The checks on photrak's conditions work only because separate facts happen to agree. A condition's line, its tube value and its field are matched by position in parallel arrays, so reordering or inserting an entry could silently blame the wrong line or use the wrong field. The limits published in condition_limits.h are also repeated independently of the field widths used here. We want everything a condition's check depends on to be stated together, and the build to fail if the published limits and the fields disagree. Every fault reported today must stay the same, including its order.

Both functions do the same job: they go through the conditions in line order, ask `field_fault` about each value, and return the first fault with its condition and line. They get there differently, though, and each relies on positions that nothing checks.

In `find_conditions_fault`, the local `Check` holds a condition, a value and a `Least`, but not the line. The line comes from `c.lines[n]`, so the order of `checks` has to follow the order of `lines`. In `find_tube_fault`, the `conditions` array has to follow the order of `spectrum.tube`, and the field comes from `n < 2`, which means that the first two values use `kLengthField` and the others use `kFiltrationField`. That comparison only makes sense to a reader who already knows what sits at positions 0 and 1.

None of this gives a wrong answer today, because the orders agree. The weakness is in what happens when somebody changes them. If the distance were moved to the front of `checks`, a bad distance would be reported with `c.lines[0]`, which is the line of the phantom thickness. If a tube value were inserted before the target angle, the angle would move to position 2 and be checked against the filtration field. Both mistakes compile, and the second could only be noticed through a value that one field holds and the other does not.

The published limits have a similar problem. The header gives `kLargestLength` as 999.9 and `kSmallestLength` as -99.9, and gives 999.999 and -99.999 for the filtrations. The code here decides on the text written in `kLengthField` or `kFiltrationField` and never refers to those constants. If a field were widened to `{6, 1}`, the check would accept lengths up to 9999.9 while the header still promised 999.9. A caller that quotes the constants in a message would then probably tell the user something false.

I therefore move `Check` to namespace scope and let it carry everything a check depends on: condition, field, least requirement, value and line. A single function, `first_fault`, takes a list of these and returns the first fault. Each public function becomes one list in which a row can be read alone. The `n < 2` test and the separate `conditions` array have no purpose any more, and the loop exists once.

I also considered constant tables of rules matched against an array of values. That would let the compiler compare the sizes, but the values would still be paired with the rules by position, which is the dependency I want to remove. With the value and line in the same row as the rule, moving a row moves all of it. An index such as `lines[2]` can still be mistyped, but the mistake then stands next to `tube[2]` in the same row. The cost is that a sixth tube value would need its own row to be checked at all, whereas the present loop over `spectrum.tube.size()` would reach it and, if it had a fault, read past the end of `conditions`.

For the limits, I derive the extremes from the field itself. The decimal point takes one column, so the largest value has `width - 1` digits, and a minus sign takes one more, so the smallest has `width - 2`. For `kLengthField` that gives 9999 / 10 = 999.9 and -999 / 10 = -99.9. For `kFiltrationField` it gives 999999 / 1000 = 999.999 and -99999 / 1000 = -99.999. Two `static_assert`s compare these with the header's constants. Exact equality is reasonable here, because dividing two whole numbers that a `double` holds exactly rounds to the same value as the decimal literal does.

I do not use those constants to decide whether a value fits. The decision has to stay on the text, because rounding matters: 999.95 is above 999.9, but so is 999.92, which is written as 999.9 and fits. Comparing with `kLargestLength` would refuse that second value. `field_fault` therefore keeps its body, and the assertions only make sure that the header describes the fields it is given.

Take a record with a thickness of 20, a distance of 1000 and `lines` starting 1, 3. At present `checks[0]` passes, `checks[1]` gives `TooLarge`, and the result is `FocusSurfaceDistance`, `TooLarge`, line 3. With the new rows, the second one carries `c.lines[1]`, so the result is again line 3. For a tube whose only bad value is a copper filter of 1000, the present loop reaches `n` equal to 4, picks `kFiltrationField` and reports `CuFilter`, `TooLarge` and `tube_lines[4]`, which is 306 by default. The new fifth row names the same field and line, and gives the same fault.

The edge cases keep their answers because the rows keep their order and their `Least` values. A field axis of 0.04 is still accepted, since `AboveZero` looks only at the value, while a thickness of 0.04 is still `NotAboveZero`, since its written form is zero. If two values are bad, the earlier row still wins. A record without a fault still gives a default `ConditionFault`, with line 0. The simulator and the windowed program call both functions with the same arguments as before, so neither has to change.

A test should pin down the pairing more than the arithmetic. I would give every entry of `lines` and `tube_lines` a distinct, non-default number, make one condition at a time too large, and expect its own condition and line back. For the tube, a value of 1000 is too wide for both fields, so a case that tells them apart is also useful: a target angle of 999.96 is written as 1000.0 in one decimal and is refused, while an aluminium filter of 999.96 fits in three decimals. The limits need no test at run time, because a disagreement stops the build.

@@ -1,6 +1,7 @@
 #include "formats/condition_limits.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,11 +23,35 @@
 constexpr Field kLengthField{5, 1};      // "(F5.1)", lines 311 to 316
 constexpr Field kFiltrationField{7, 3};  // "(F7.3)", lines 317 to 319
 
+// The widest values a field holds: the point takes one of its columns, and
+// a minus another.
+constexpr double power_of_ten(int n) { return n == 0 ? 1.0 : 10.0 * power_of_ten(n - 1); }
+constexpr double largest_in(Field field) {
+  return (power_of_ten(field.width - 1) - 1.0) / power_of_ten(field.decimals);
+}
+constexpr double smallest_in(Field field) {
+  return (1.0 - power_of_ten(field.width - 2)) / power_of_ten(field.decimals);
+}
+// The limits that condition_limits.h names are those of the fields.
+static_assert(largest_in(kLengthField) == kLargestLength &&
+              smallest_in(kLengthField) == kSmallestLength);
+static_assert(largest_in(kFiltrationField) == kLargestFiltration &&
+              smallest_in(kFiltrationField) == kSmallestFiltration);
+
 // What a condition needs beside its field.
 enum class Least {
   Any,
   AboveZero,         // a field axis: any size above 0 has a meaning
   WrittenAboveZero,  // the geometry's lengths, as the result shows them
+};
+
+// One condition as photrak read it, with all that its check depends on.
+struct Check {
+  Condition condition;
+  Field field;
+  Least least;
+  float value;
+  int line;  // the line of its file that the value was read from
 };
 
 // Why `value` cannot be written in `field`, decided on the text photrak
@@ -40,38 +65,39 @@
   return Kind::None;
 }
 
-}  // namespace
-
-ConditionFault find_conditions_fault(const SimulationConditionsRecord& c) {
-  struct Check {
-    Condition condition;
-    float value;
-    Least least;
-  };
-  // The field's area is photrak's to check, against the entrance air kerma.
-  const Check checks[] = {
-      {Condition::PhantomThickness, c.phantom_thickness, Least::WrittenAboveZero},
-      {Condition::FocusSurfaceDistance, c.focus_surface_distance, Least::WrittenAboveZero},
-      {Condition::FieldLongAxis, c.field_long_axis, Least::AboveZero},
-      {Condition::FieldShortAxis, c.field_short_axis, Least::AboveZero},
-  };
-  for (std::size_t n = 0; n < std::size(checks); ++n) {
-    const Kind kind = field_fault(checks[n].value, kLengthField, checks[n].least);
-    if (kind != Kind::None) return {checks[n].condition, kind, c.lines[n]};
+// The fault of the first of `checks` that has one.
+ConditionFault first_fault(std::initializer_list<Check> checks) {
+  for (const Check& check : checks) {
+    const Kind kind = field_fault(check.value, check.field, check.least);
+    if (kind != Kind::None) return {check.condition, kind, check.line};
   }
   return {};
 }
 
+}  // namespace
+
+ConditionFault find_conditions_fault(const SimulationConditionsRecord& c) {
+  // The field's area is photrak's to check, against the entrance air kerma.
+  return first_fault({
+      {Condition::PhantomThickness, kLengthField, Least::WrittenAboveZero,
+       c.phantom_thickness, c.lines[0]},
+      {Condition::FocusSurfaceDistance, kLengthField, Least::WrittenAboveZero,
+       c.focus_surface_distance, c.lines[1]},
+      {Condition::FieldLongAxis, kLengthField, Least::AboveZero, c.field_long_axis, c.lines[2]},
+      {Condition::FieldShortAxis, kLengthField, Least::AboveZero, c.field_short_axis, c.lines[3]},
+  });
+}
+
 ConditionFault find_tube_fault(const SpectrumRecord& spectrum) {
-  const Condition conditions[] = {Condition::TubeVoltage, Condition::TargetAngle,
-                                  Condition::InherentFiltration, Condition::AlFilter,
-                                  Condition::CuFilter};
-  for (std::size_t n = 0; n < spectrum.tube.size(); ++n) {
-    const Field field = n < 2 ? kLengthField : kFiltrationField;
-    const Kind kind = field_fault(spectrum.tube[n], field, Least::Any);
-    if (kind != Kind::None) return {conditions[n], kind, spectrum.tube_lines[n]};
-  }
-  return {};
+  const auto& tube = spectrum.tube;
+  const auto& lines = spectrum.tube_lines;
+  return first_fault({
+      {Condition::TubeVoltage, kLengthField, Least::Any, tube[0], lines[0]},
+      {Condition::TargetAngle, kLengthField, Least::Any, tube[1], lines[1]},
+      {Condition::InherentFiltration, kFiltrationField, Least::Any, tube[2], lines[2]},
+      {Condition::AlFilter, kFiltrationField, Least::Any, tube[3], lines[3]},
+      {Condition::CuFilter, kFiltrationField, Least::Any, tube[4], lines[4]},
+  });
 }
 
 float value_as_written(double value, std::string_view picture) {
